Deciding that a dictionary does not fit a device costs more than it should. When a variant carries the right device name but another firmware build identifier, the check goes on looking for that identifier through the text behind the value, possibly to the end of the file, although only the value itself matters. Checking a value should read no further than the comparison with the identifier needs. The answer must stay the same for every input, and the total time must remain proportional to the size of the input, even for highly repetitive text.

The cost sits in `judgeValueAfter`. Once the blanks before the value are skipped, it asks `firmware.next(value) != value`. The question is whether the identifier stands exactly at `value`, but `next` answers a different one: where the first occurrence at or after `value` begins. If the identifier is not at `value`, `next` keeps reading until it finds an occurrence somewhere else or reaches the end of the text. The position it then returns only serves to be unequal to `value`.

A small example shows this. Take the identifier `42` and a value text `41` followed by `</defaultValue>` and a long remainder without `42`. Today `next` sets `position` to `value`, matches the `4`, fails on the `1`, and then jumps with `memchr` from one `4` to the next until the text ends. It remembers `NONE`, which differs from `value`, so the verdict is false. That verdict was already settled at the second byte of the value.

The worst case is still linear, because `ForwardFinder` remembers its last answer in `found` and never moves backwards. Even so, a file that does not fit can have its whole remainder read for the identifier, besides the pass that looks for the quoted device name. Dictionaries for other firmware versions are probably the common case when a library is searched, so this extra pass is worth removing.

The obvious replacement is a plain comparison of the identifier with the text at `value`. It is cheap for ordinary files, but it gives up the linear bound. If the identifier is long and repeats itself, and the text holds many candidate values that lie within each other's reach, each comparison can read almost the whole identifier before it fails. The cost then grows with the number of values times the length of the identifier. The header promises time in proportion to the size of the file, so I rule this out.

Another way is to give `next` a limit, so that it stops once no occurrence can start at `value` any more. The remembered answer would then hold only up to that limit, and the partial match would have to survive from one limited call to the next. That makes a class with delicate state more delicate, and it would still answer "where" when the question is "whether".

I therefore give the question its own class, `AnchoredMatcher`, with a single query, `matchesAt`. It uses the Z algorithm. For each position in the pattern, `prefixAt` holds how many bytes from there on repeat the start of the pattern. The matcher also keeps the stretch of text that it last found equal to the start of the pattern, from `windowBegin` to `windowEnd`.

When a query falls inside that window, the text there is already known to equal a part of the pattern. If `prefixAt` for that part is shorter than what is left of the window, the mismatch is certain and no text is read. Otherwise the known bytes match, and comparison resumes at `windowEnd`. The end of the window never moves back, so each matching byte is read only once, and each query adds at most one byte that does not match. This keeps the total linear, provided the queries do not decrease, and tag ends are judged from left to right.

For the first example, the new query compares `4` with `4` and `1` with `2`, leaves a window of one byte and returns false. Nothing behind the value is touched. If the value is `42`, both bytes match, the window has the length of the pattern, and the query returns true. The check for the end tag then runs exactly as it does now.

A repetitive case exercises the window. With the pattern `>>>7`, `prefixAt` is 4, 2, 1, 0. On the text `>>>>>8`, a query at 0 matches three bytes and fails. A query at 1 finds `prefixAt[1]` equal to 2, which is not less than the two bytes left in the window, so it resumes at byte 3, matches that byte and fails at byte 4. A query at 2 resumes at byte 4, matches it and fails on the `8`. The present search finds no `>>>7` anywhere in this text, so it also answers false for all three positions.

Two boundaries need care. The first entry of `prefixAt` must be the full pattern length, because a repeated query at the same position would otherwise be rejected even after a full match. An empty identifier must also keep its present meaning: `next` returns `from` for an empty pattern, so the comparison succeeds today. In `matchesAt`, an empty pattern leaves the window empty, and zero matched bytes equal the pattern's length of zero, so the result is true again. A value at the very end of the text stops at `text.size()` without reading past it.

With the identifier gone from `ForwardFinder`, its only remaining use is the loop over the quoted device name. That loop always resumes at `after`, which is the end of the occurrence just found, and it returns as soon as it gets `NONE`. After its first search it never needs the remembered answer, the jump forward to `from`, or the branch for an empty pattern, since the needle contains at least its two quotes. Keeping that machinery would leave a contract that nobody uses, so I reduce the class to what the loop needs: a starting position in the constructor and a `next` without an argument.

This reduction must not change which occurrences count. Today a partial match that overlaps the previous occurrence is carried along through `fallback`, and a match that starts before `from` is thrown away. Setting `matched` to 0 after each occurrence gives the same sequence directly. For the device name `a'a`, the needle is `'a'a'`, and the text `'a'a'a'` contains it at 0 and at 2. The loop sees only the one at 0 today, because the other starts before `after`. With the reset, the search resumes at byte 5 and finds no further occurrence either.

Callers see no difference in signature or answer, only less reading. `od_library_core.cpp` passes the raw bytes to `mayBeCompatible` before it decides on a dictionary, and the fuzzer compares the result with a reference implementation, so any deviation in the verdict would count as a defect. The new code needs `std::min` and `std::max`, hence the `<algorithm>` header.

Tests should pin the verdicts at the places where the two algorithms could differ. I would cover an identifier that fails on its last byte, an empty identifier, a value cut off by the end of the text, and an identifier containing `>` whose candidate positions overlap. A device name containing a quote, so that its occurrences overlap, belongs there as well. The fuzzer is the natural guard for the rest, especially with a small alphabet that makes repetition likely.

@@ -1,5 +1,6 @@
 #include "od/raw_compatibility_check.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -30,13 +31,14 @@
     return true;
 }
 
-// The occurrences of a pattern in a text, asked for from left to right
-// (Knuth-Morris-Pratt): all questions together read the text once, however
-// the text and the pattern repeat themselves.
+// The occurrences of a pattern in a text that do not overlap, from left to
+// right (Knuth-Morris-Pratt): finding all of them reads the text once,
+// however the text and the pattern repeat themselves.
 class ForwardFinder {
 public:
-    ForwardFinder(std::string_view text, std::string_view pattern)
-        : text(text), pattern(pattern), fallback(pattern.size(), 0) {
+    // The search starts at `from`; the pattern must not be empty.
+    ForwardFinder(std::string_view text, size_t from, std::string_view pattern)
+        : text(text), pattern(pattern), fallback(pattern.size(), 0), position(from) {
         for (size_t i = 1, k = 0; i < pattern.size(); ++i) {
             while (k > 0 && pattern[i] != pattern[k]) {
                 k = fallback[k - 1];
@@ -48,20 +50,9 @@
         }
     }
 
-    // The first occurrence that starts at or after `from`; NONE when there is
-    // none. `from` must not decrease from one call to the next.
-    size_t next(size_t from) {
-        if (pattern.empty()) {
-            return from <= text.size() ? from : NONE;
-        }
-        if (hasFound && found >= from) {
-            return found;
-        }
-        if (position < from) {
-            // A partial match so far would start before `from`.
-            position = from;
-            matched = 0;
-        }
+    // The first occurrence that starts at or after the end of the one found
+    // before; NONE when there is none.
+    size_t next() {
         while (position < text.size()) {
             if (matched == 0) {
                 const void* first = std::memchr(text.data() + position, pattern[0], text.size() - position);
@@ -78,32 +69,68 @@
                 ++matched;
             }
             if (matched == pattern.size()) {
-                const size_t start = position - matched;
-                matched = fallback[matched - 1];
-                if (start >= from) {
-                    return remember(start);
-                }
+                // The next occurrence must not overlap this one.
+                matched = 0;
+                return position - pattern.size();
             }
         }
         position = text.size();
-        return remember(NONE);
+        return NONE;
     }
 
 private:
-    size_t remember(size_t at) {
-        hasFound = true;
-        found = at;
-        return at;
-    }
-
     std::string_view text;
     std::string_view pattern;
     std::vector<size_t> fallback; // longest proper prefix that is also a suffix
-    size_t position = 0;          // the next byte of the text to read
+    size_t position;              // the next byte of the text to read
     size_t matched = 0;           // pattern bytes matched just before it
-    bool hasFound = false;
-    size_t found = 0; // the last answer: no occurrence lies between the
-                      // `from` it answered and it
+};
+
+// Whether a pattern stands at given positions of a text, asked for from left
+// to right (Z algorithm). A question reads no further than the first byte
+// that differs, and bytes that matched for one question are not read again
+// for the next, however the text and the pattern repeat themselves.
+class AnchoredMatcher {
+public:
+    AnchoredMatcher(std::string_view text, std::string_view pattern)
+        : text(text), pattern(pattern), prefixAt(pattern.size(), pattern.size()) {
+        // [begin, end) is the part of the pattern reaching furthest to the
+        // right that is known to repeat its start.
+        for (size_t i = 1, begin = 0, end = 0; i < pattern.size(); ++i) {
+            size_t length = i < end ? std::min(prefixAt[i - begin], end - i) : 0;
+            while (i + length < pattern.size() && pattern[i + length] == pattern[length]) {
+                ++length;
+            }
+            prefixAt[i] = length;
+            if (i + length > end) {
+                begin = i;
+                end = i + length;
+            }
+        }
+    }
+
+    // Whether the pattern starts at `at`, which must not decrease from one
+    // call to the next.
+    bool matchesAt(size_t at) {
+        if (at < windowEnd && prefixAt[at - windowBegin] < windowEnd - at) {
+            // The bytes already read differ from the start of the pattern.
+            return false;
+        }
+        size_t end = std::max(at, windowEnd);
+        while (end < text.size() && end - at < pattern.size() && text[end] == pattern[end - at]) {
+            ++end;
+        }
+        windowBegin = at;
+        windowEnd = end;
+        return end - at == pattern.size();
+    }
+
+private:
+    std::string_view text;
+    std::string_view pattern;
+    std::vector<size_t> prefixAt; // pattern bytes from here on that repeat its start
+    size_t windowBegin = 0;       // the text in [windowBegin, windowEnd) equals
+    size_t windowEnd = 0;         // the start of the pattern
 };
 
 // The look at one text. Every occurrence of the quoted name is examined in
@@ -166,7 +193,8 @@
         while (value < text.size() && isBlank(text[value])) {
             ++value;
         }
-        if (firmware.next(value) != value) {
+        // Tag ends are judged from left to right, so `value` never decreases.
+        if (!firmware.matchesAt(value)) {
             return false;
         }
         return startsWithIgnoringCase(text, skipBlanks(value + firmwareLength), DEFAULT_VALUE_END);
@@ -188,7 +216,7 @@
 
     std::string_view text;
     size_t firmwareLength;
-    ForwardFinder firmware;
+    AnchoredMatcher firmware;
     bool tagEndKnown = false;
     size_t tagEnd = NONE;
     size_t judgedTagEnd = NONE;
@@ -209,11 +237,11 @@
         return false;
     }
     const std::string needle = "'" + std::string(deviceName) + "'";
-    ForwardFinder occurrences(text, needle);
+    ForwardFinder occurrences(text, rootEnd + 1, needle);
     RawLook look(text, firmwareBuildId);
-    // Each search goes on right after the occurrence before.
+    // Each search goes on right after the occurrence before, at `start`.
     for (size_t start = rootEnd + 1;;) {
-        const size_t quote = occurrences.next(start);
+        const size_t quote = occurrences.next();
         if (quote == NONE) {
             return false;
         }
